A partially checked wxCheckBox differs from an unchecked one only by its icon, so a style sheet cannot give it its own look. Let style sheets select it through a boolean dynamic property named `partial`, which stays in step with the half icon, including after clicks.

`showModeIcon` is where the three states become visible, and for `Qt::PartiallyChecked` it does nothing except set the half-selected icon. A style sheet cannot test which icon a button carries. The `:checked` pseudo-state probably does not help either, because `slotUpdateIcon` works from `isChecked()`, which has only two values. A rule for a half-checked box therefore has nothing to match, although the class already exposes its highlight to style sheets as the dynamic property `selection`. I want to offer the half state in the same way, as `partial`.

The property should describe the icon on screen, not the stored mode. A click changes the checked state and the icon but leaves the mode alone, so a value derived from `checkedMode()` would still say "partial" after the user has clicked the box. I therefore set the property in the two functions that choose the icon: each of the three cases in `showModeIcon` sets its own value, and `slotUpdateIcon` always sets false, because it picks either the checked or the unselected icon. A mode outside the three cases, such as `Qt::CheckState(7)`, reaches `default`, which keeps the icon, so the property has to stay as it is there too.

Changing a dynamic property does not make Qt evaluate property selectors again, so a real change has to be followed by `repolish`. That is wasted work when the value stays the same, so I compare first and treat an absent property as false. A box that has never been partially checked then gets no property and no extra repolish. The consequence is that rules should match `[partial="true"]`, since `[partial="false"]` only matches a box that was partially checked earlier.

Today `showModeIcon(Qt::PartiallyChecked)` on a new box sets the half icon and `property("partial")` stays invalid; afterwards it is true. If a click then checks the box, `slotUpdateIcon` shows the checked icon and the property becomes false. A test should pin down both steps, and also that an out-of-range mode keeps the value and that a plain unchecked box reads as false.

@@ -34,18 +34,32 @@
     return blue ? *icons->checkboxSelectedBlueIcon() : *icons->checkboxSelectedIcon();
 }
 
+// `partial` = true while the half icon shows, for style sheet selectors: to Qt such a box is just
+// unchecked. A box that was never partially checked has no such property, which reads as false.
+static void markPartial(QWidget* box, bool partial)
+{
+    if (box->property("partial").toBool() == partial)
+        return;
+    box->setProperty("partial", partial);
+    // Property selectors are not evaluated again by the property change alone.
+    repolish(box);
+}
+
 void wxCheckBox::showModeIcon(int mode)
 {
     IconRegistry* icons = IconRegistry::instance();
     switch (mode) {
     case Qt::Unchecked:
         setIcon(*icons->checkboxUnselectedIcon());
+        markPartial(this, false);
         break;
     case Qt::PartiallyChecked:
         setIcon(*icons->checkboxHalfselectedIcon());
+        markPartial(this, true);
         break;
     case Qt::Checked:
         setIcon(checkedIcon());
+        markPartial(this, false);
         break;
     default:
         break;
@@ -87,6 +101,8 @@
         setIcon(checkedIcon());
     else
         setIcon(*IconRegistry::instance()->checkboxUnselectedIcon());
+    // Neither of these is the half icon, whatever the stored mode says.
+    markPartial(this, false);
     m_knownChecked = isChecked();
 }
 
